Temporary work folders can outlive the process that made them. If a child forked after the code is loaded makes its own folder, that folder stays on disk when the child exits normally. A folder also stays behind when something unpacked into it contains a directory its owner may not write to, or when setting up the folder object fails just after the directory is created. In these cases the process that made the folder should remove it. A forked child must still leave its parent's folder alone, and setup errors must reach the caller unchanged.

The destructor of TemporaryFolder decides whether to clean up by comparing getpid() with creator_pid, and creator_pid is captured at static initialization. That answers the question "am I the process that loaded this code?", while the question that matters is "am I the process that made this folder?". The two agree as long as the loading process makes the folder. They part when a process loads the code, forks, and the child is the first to need a folder.

Take a process with pid 100 that loads the code and forks a child with pid 200, and let the child call make_temp_folder(). The directory belongs to the child, yet creator_pid in the child is still 100. When the child destroys the object, getpid() gives 200, the comparison with 100 fails, and the destructor returns before it reaches remove_all. Nobody else holds an object for that path, so the folder stays on disk.

The second weakness is in the removal itself. The destructor calls fs::remove_all with an error_code and then ignores the code. For an ordinary user, deleting a file needs write and search permission on the directory that holds it. The audit places its unpack directory under RouteBuilder::data_dir(), and unpacked content can bring directories with modes such as 0555. One such directory with a file in it is enough for remove_all to fail with permission_denied, and the rest of the tree stays without any sign of it.

The third case is between mkdir and the finished object. make_temp_folder creates the directory, sets its mode and then calls make_unique. The TemporaryFolder constructor builds a RemovedOnSignal, which is declared to raise ValueError when the path is too long or too many folders are registered. If that happens, the object never comes to exist, so its destructor does not run, and the new empty directory is left behind.

For ownership, the most direct design is a pid member set in the constructor. I decide against it because the constructor is inline in the header, so a member would change the class layout for everything that includes it. The need is local to this implementation, so I keep a small map from path to pid in the anonymous namespace. make_temp_folder writes the entry and the destructor takes it out again. The path works as a key because mkdir refuses an existing entry, so two live folders do not share one.

The constructor is public, so a TemporaryFolder can also be made directly, without going through make_temp_folder. Such an object has no entry in the map. For it, take_owner returns creator_pid, which gives exactly the comparison the destructor makes today. That is why creator_pid stays, with its comment saying what it is now for.

Inherited folders need the opposite result, and the map gives it. If process 100 makes a folder and then forks 200, the child receives a copy of the map in which the path still belongs to 100. When the child destroys its copy of the object, take_owner returns 100, getpid() returns 200, and the destructor leaves the directory alone. The entry is erased only in the child's memory, so the parent still finds its own entry later and removes the folder. The same holds one level down, for a grandchild that inherits a folder its parent made after a fork.

The lifetime of the map matters because RouteBuilder keeps its folder in a function-local static that is destroyed at normal exit. A map at namespace scope would depend on initialization order if some other file asked for the folder during its own static initialization. I therefore make the map a function-local static as well. It is built inside make_temp_folder, before the static in data_dir_obj has finished initializing, and static objects are destroyed in reverse order of completed construction. The folder's destructor can therefore still use the map at exit.

Several threads may create and destroy folders, so the map needs a mutex. This has one cost: if another thread holds that mutex at the very moment of a fork, the child inherits it locked and would block on its next folder operation. The mutex is held only for a single map operation, and forking a multithreaded process and carrying on in the child is fragile anyway. I accept this rather than add fork handlers for it.

For blocked removal, I keep the plain remove_all as the first step and act only when it reports permission_denied. Opening up the tree beforehand would mean walking every folder twice, including the great majority that need no help, and other errors, such as a busy mount point, are not cured by changing modes. After permission_denied, grant_owner_access adds owner read, write and search permission to the directories that are left, and remove_all runs a second time. A directory with mode 0555 becomes 0755, its file can be unlinked, and the tree goes.

The walk has to change a directory's mode before listing it, because a directory with mode 0000 cannot even be opened until then. That rules out a plain recursive_directory_iterator, which is awkward to steer in that order, so I use an explicit list of pending directories. It also means only one directory is open at a time, so a deep tree does not use up file descriptors. Entries are classified with symlink_status, so a symlink to a directory is not followed and nothing outside the temporary folder has its mode changed.

The new removal code allocates memory and runs inside a destructor, where an escaping exception ends the process. remove_tree is therefore noexcept and swallows any standard exception, which matches the best-effort character of the present call with its ignored error_code. If the second attempt fails too, the remains stay, as they do now, and shutdown goes on.

In make_temp_folder, I put the ownership entry and the make_unique call in one try block. On any exception, the handler drops the entry, removes the directory and rethrows with a bare throw, so the caller gets the same exception object and type as today. I do not convert it to BaseCustomException, because a ValueError from the signal registration is not an operating-system error. Using remove_tree here rather than rmdir also covers a lock file that might still be inside, since FolderLock is constructed before RemovedOnSignal.

Tests should pin four things. A child forked before any folder exists should make one and destroy it, and the path should then be gone. A child that inherits a folder and destroys its copy should leave the directory in place for the parent. A folder holding a file inside a 0555 directory, and another inside a 0000 directory, should disappear on destruction; this only means something when the test does not run as root, because root ignores those modes. Finally, holding enough folders to make registration raise ValueError should leave no additional directory behind, and the error should still arrive as ValueError.

@@ -2,9 +2,10 @@
  * Creates and owns the process's private temporary folder under WORK_DIR, and builds time-stamped
  * output paths for reports. make_temp_folder draws a random "_tmp_<8 symbols>_" name and relies on
  * mkdir refusing existing entries, then wraps the folder in a TemporaryFolder. The destructor
- * removes the tree only in the process that loaded this code. RouteBuilder keeps one such folder
- * as a function-local static made on first call. Operating-system errors surface as
- * BaseCustomException carrying the original error as cause.
+ * removes the tree only in the process that made the folder, and opens up directories whose modes
+ * block the removal. RouteBuilder keeps one such folder as a function-local static made on first
+ * call. Operating-system errors surface as BaseCustomException carrying the original error as
+ * cause.
  */
 #include "vorn/migration_audit/tool/route_builder.hpp"
 
@@ -14,7 +15,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "vorn/migration_audit/tool/configs.hpp"
 #include "vorn/migration_audit/tool/exception.hpp"
@@ -27,7 +33,7 @@
 
 namespace {
 // Captured at static initialization, so it names the loading process; a forked child inherits this
-// value but reports a different getpid().
+// value but reports a different getpid(). Counts as the owner of a folder that has no record below.
 const pid_t creator_pid = ::getpid();
 const std::string kTempPrefix = "_tmp_";
 
@@ -39,6 +45,36 @@
     } catch (const runtime::OSError& caught) {
         throw BaseCustomException(caught, std::current_exception());
     }
+}
+
+// The process that made each folder of make_temp_folder, by path.
+struct FolderOwners {
+    std::mutex mutex;
+    std::map<std::string, pid_t> pids;
+};
+
+// A function-local static, so it is ready whenever the first folder is made. It is complete before
+// the static folder of RouteBuilder is, and therefore destroyed after it.
+FolderOwners& folder_owners() {
+    static FolderOwners owners;
+    return owners;
+}
+
+void record_owner(const std::string& path) {
+    FolderOwners& owners = folder_owners();
+    const std::lock_guard<std::mutex> guard(owners.mutex);
+    owners.pids[path] = ::getpid();
+}
+
+// Drops the record of path and returns the process it named, or creator_pid if there is none.
+pid_t take_owner(const std::string& path) {
+    FolderOwners& owners = folder_owners();
+    const std::lock_guard<std::mutex> guard(owners.mutex);
+    const auto found = owners.pids.find(path);
+    if (found == owners.pids.end()) return creator_pid;
+    const pid_t owner = found->second;
+    owners.pids.erase(found);
+    return owner;
 }
 
 std::string random_part() {
@@ -54,6 +90,37 @@
     return part;
 }
 
+// Adds read, write and search permission for the owner to root and the directories below it. Each
+// is opened up before it is listed; symlinks are not followed, so nothing outside root changes.
+void grant_owner_access(const std::string& root) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path dir = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::directory_iterator entry(dir, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::error_code entry_ec;
+            if (fs::is_directory(entry->symlink_status(entry_ec))) pending.push_back(entry->path());
+        }
+    }
+}
+
+// Unpacked content may hold directories that their owner cannot write to; only when one of them
+// stops the removal are the modes changed and the removal tried again.
+void remove_tree(const std::string& path) noexcept {
+    try {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec != std::errc::permission_denied) return;
+        grant_owner_access(path);
+        fs::remove_all(path, ec);
+    } catch (const std::exception&) {
+        // Best effort: this runs in a destructor, and what is left simply stays.
+    }
+}
+
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -68,9 +135,8 @@
 
 TemporaryFolder::~TemporaryFolder() {
     // A forked child that exits must not take the parent's folder with it.
-    if (::getpid() != creator_pid) return;
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (::getpid() != take_owner(path_)) return;
+    remove_tree(path_);
 }
 
 std::unique_ptr<TemporaryFolder> make_temp_folder() {
@@ -89,7 +155,15 @@
         // exactly.
         if (::mkdir(path.c_str(), 0700) == 0) {
             ::chmod(path.c_str(), 0700);
-            return std::make_unique<TemporaryFolder>(path);
+            try {
+                record_owner(path);
+                return std::make_unique<TemporaryFolder>(path);
+            } catch (...) {
+                // No object came to own the folder, so no destructor will remove it.
+                take_owner(path);
+                remove_tree(path);
+                throw;
+            }
         }
         // Only a name clash leads to another try; any other mkdir error stops the loop at once.
         if (errno != EEXIST) raise_converted(errno, path);
@@ -104,7 +178,7 @@
 
 const TemporaryFolder& RouteBuilder::data_dir_obj() {
     // A function-local static: initialized once even under concurrent first calls, and destroyed
-    // at normal exit, which removes the folder.
+    // at normal exit, which removes the folder in the process that made it, forked or not.
     static const std::unique_ptr<TemporaryFolder> folder = make_temp_folder();
     return *folder;
 }
